When the PostgreSQL client library cannot be loaded, the connection's message says only that, not why. A missing file, a missing dependency and a wrong architecture all look alike, so an administrator has nothing to act on. A libpq.so.5 that predates pipeline mode is worse: it loads and connects, and the gap appears only once a pipeline call is made.

The message should carry the loader's reason when it gives one. A library without the pipeline functions should be refused at connection time, with a message naming a missing function. Connections through a complete library must work as before.

Today kNotLoaded is one fixed sentence, and both PQerrorMessage and PQresultErrorMessage use it as their fallback. kPq has a null `what`, so loadedLibrary prints nothing on stderr when dlopen fails. The connection's message is therefore the place where the failure is explained, and it leaves out what the loader knows. The loader's text usually names the file or the dependency that is at fault, which is what somebody repairing the installation needs.

The second gap is in PQconnectdb, which is a plain forward: if the symbol resolves, the connection is attempted. The name libpq.so.5 does not tell releases apart, because libraries from before release 14 carry it too, and pipeline mode arrived with that release. OAHOA_FORWARD looks up each function separately, so a missing pipeline function is discovered only when it is first called. The macro then returns its fallback, and since the connection itself is healthy, PQerrorMessage probably has nothing useful to say about it.

I put both answers into one function, whyUnusable, which returns an empty string when the library can be used. It keeps its result in a function-local static, so the work is done once and concurrent first calls are safe. If the library is not loaded, the function builds the sentence with the loader's reason. If the library is loaded, it looks up the three pipeline functions and names the first one that is absent. I check only those three because they are the newest functions that the engine uses, whereas the older ones should be present in any libpq.so.5.

The reason has to come from dlerror, but I cannot simply read it after loadedLibrary returns null. That handle is opened once, possibly much earlier or on another thread, and dlerror reports the calling thread's latest error and then clears it. So I call dlopen again with the same file and flags and read dlerror straight after the failure. Keeping the reason inside loadedLibrary would be tidier, but that template is shared with other engines, and this need belongs to the PostgreSQL one.

The second dlopen can succeed, for instance if the package is installed while the process runs. The cached handle is still null at that point, so the forwarders stay on their fallbacks. In that case I close the new handle and give the sentence without a reason, because the library really could not be loaded when it was needed. The wording up to "could not be loaded" is the same as now, so anything that looks for that part still finds it.

PQconnectdb and PQerrorMessage need a condition that OAHOA_FORWARD has no room for, so I write these two by hand with the same librarySymbol lookup. PQconnectdb returns nullptr when whyUnusable is not empty, which is already its answer when the library is missing. PQstatus is still forwarded, and libpq reports CONNECTION_BAD for a null connection. PQerrorMessage gives our text when its symbol is missing, or when the connection is null and the library is unusable. Otherwise it passes the call on, so a real connection keeps libpq's own messages. The cost is that a job which never enters pipeline mode loses the connection that an old library gives it today. I accept that, because a clear refusal at the start is better than a failure in the middle of a job.

Take a machine without the library. Today PQerrorMessage(nullptr) returns "the PostgreSQL client library (libpq.so.5) could not be loaded" and a newline. With the new code on glibc, the same sentence goes on with ": libpq.so.5: cannot open shared object file: No such file or directory". Now take a library from release 13. Today PQconnectdb passes the conninfo on and can return a live connection. With the new code it returns nullptr, and the message is "the PostgreSQL client library (libpq.so.5) is too old: it has no PQenterPipelineMode".

A test should run the first case with no libpq.so.5 on the loader's path, and check both the unchanged beginning and a non-empty reason after it. A small stub library that exports PQconnectdb, PQstatus and PQerrorMessage but no pipeline functions covers the second case, and its PQconnectdb must never be called. With a complete library, a failed login should still show the server's or libpq's own text. Since the result is cached for the whole process, each of these cases needs its own process.

@@ -3,16 +3,40 @@
 // TLS, directory and ticket libraries it brings).
 #ifdef OAHOA_WITH_POSTGRESQL
 
+#include <dlfcn.h>
 #include <libpq-fe.h>
+
+#include <string>
 
 #include "loaded_library.h"
 
 namespace {
 
-// Without it no connection is made, and the connection's message says so.
+// Without it no connection is made, and the connection's message says why.
 constexpr oahoa::recman::detail::LibraryToLoad kPq{"libpq.so.5", nullptr, 0};
 
-const char kNotLoaded[] = "the PostgreSQL client library (libpq.so.5) could not be loaded\n";
+// The functions the engine calls that came last into the library, with release
+// 14: an older one has the same file name and loads, but lacks them.
+constexpr const char* kNewest[] = {"PQenterPipelineMode", "PQexitPipelineMode", "PQpipelineSync"};
+
+// Why the engine cannot use the library, found once; empty when it can.
+const std::string& whyUnusable() {
+  static const std::string why = []() -> std::string {
+    const std::string library = std::string("the PostgreSQL client library (") + kPq.file + ")";
+    void* const lib = oahoa::recman::detail::loadedLibrary<kPq>();
+    if (!lib) {
+      // The first attempt kept no reason, so the loader is asked again.
+      void* const again = ::dlopen(kPq.file, RTLD_NOW | RTLD_LOCAL | kPq.flags);
+      const char* const reason = again ? nullptr : ::dlerror();
+      if (again) ::dlclose(again);
+      return library + " could not be loaded" + (reason ? std::string(": ") + reason : std::string()) + "\n";
+    }
+    for (const char* name : kNewest)
+      if (!::dlsym(lib, name)) return library + " is too old: it has no " + name + "\n";
+    return {};
+  }();
+  return why;
+}
 
 }  // namespace
 
@@ -20,9 +44,20 @@
 // without it, the answers of a connection that could not be made.
 #define OAHOA_PQ(...) OAHOA_FORWARD(kPq, __VA_ARGS__)
 
-OAHOA_PQ(PGconn*, PQconnectdb, (const char* conninfo), (conninfo), nullptr)
+// These two by hand: no connection is made through a library that is too old,
+// and the message of a connection that was not made says why.
+extern "C" PGconn* PQconnectdb(const char* conninfo) {
+  static const auto f = oahoa::recman::detail::librarySymbol<kPq, decltype(&PQconnectdb)>("PQconnectdb");
+  if (!f || !whyUnusable().empty()) return nullptr;
+  return f(conninfo);
+}
+extern "C" char* PQerrorMessage(const PGconn* conn) {
+  static const auto f = oahoa::recman::detail::librarySymbol<kPq, decltype(&PQerrorMessage)>("PQerrorMessage");
+  if (!f || (!conn && !whyUnusable().empty())) return const_cast<char*>(whyUnusable().c_str());
+  return f(conn);
+}
+
 OAHOA_PQ(ConnStatusType, PQstatus, (const PGconn* conn), (conn), CONNECTION_BAD)
-OAHOA_PQ(char*, PQerrorMessage, (const PGconn* conn), (conn), const_cast<char*>(kNotLoaded))
 OAHOA_PQ(void, PQfinish, (PGconn* conn), (conn), void())
 OAHOA_PQ(void, PQclear, (PGresult* res), (res), void())
 OAHOA_PQ(void, PQfreemem, (void* ptr), (ptr), void())
@@ -56,7 +91,7 @@
 OAHOA_PQ(int, PQconsumeInput, (PGconn* conn), (conn), 0)
 OAHOA_PQ(PGnotify*, PQnotifies, (PGconn* conn), (conn), nullptr)
 OAHOA_PQ(ExecStatusType, PQresultStatus, (const PGresult* res), (res), PGRES_FATAL_ERROR)
-OAHOA_PQ(char*, PQresultErrorMessage, (const PGresult* res), (res), const_cast<char*>(kNotLoaded))
+OAHOA_PQ(char*, PQresultErrorMessage, (const PGresult* res), (res), const_cast<char*>(whyUnusable().c_str()))
 OAHOA_PQ(char*, PQresultErrorField, (const PGresult* res, int fieldcode), (res, fieldcode), nullptr)
 OAHOA_PQ(int, PQntuples, (const PGresult* res), (res), 0)
 OAHOA_PQ(char*, PQgetvalue, (const PGresult* res, int tup_num, int field_num), (res, tup_num, field_num), nullptr)
